The --help text of a command ignores the width of the terminal. Even the shared --quiet row is 82 columns long, so an 80-column window breaks it in the middle of a word and the rest lands under the option names. An option whose name and value are wider than the name column also pushes its description out of line. On a terminal of reasonable width, the usage line, the description and the option table should break between words and keep their indentation. Help sent to a pipe or a file must stay byte for byte as it is.

print_command_help sends everything through two printf calls. The first one prints the usage, the about text and the word "options:". The second one prints one row per option with the format "%-24s  %s\n". Neither looks at where the output goes, so the terminal itself decides where a long row breaks, and it breaks at its last column rather than at a space.

The shared table alone shows the problem. The head of the quiet option is "  -q, --quiet", which is 13 characters. The format pads it to 24 and adds two spaces, so the description starts after 26 columns. That description, "print nothing but errors (and a progress line asked for)", is 56 characters long, so the row takes 82 columns. In an 80-column window the last two characters, "r)", fall to the start of the next row, under the option names. The loop over kCommon prints this row for every command, so every command's help is affected.

The second weakness is in the padding. "%-24s" sets a minimum width and not a maximum. A head such as "  -x, --compression METHOD" would be 26 characters, so its description would start after 28 columns while its neighbours start after 26. The table loses its alignment exactly at the options with the longest names.

The most important decision is when to change the layout at all. Help text also goes through pipes, into files and possibly into documentation or test comparisons, and those readers should get stable text. I therefore lay the text out only when standard output is a terminal with a known width. A width of 0 stands for "as written", and under that value the output must be the same bytes as today.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO. One call answers both questions, because it fails when the descriptor is not a terminal. I decide against the COLUMNS environment variable: it can be exported into a script whose output is piped, and then the piped text would depend on somebody's window. The program already relies on a POSIX header, nl_types.h, so the two system headers that this needs are no new kind of dependency.

A terminal can also report a size that is useless. A pseudo-terminal whose size has not been set reports 0 columns, and a very narrow window would leave hardly any room beside a table column of 26. Below 48 columns I keep the text as written, which leaves at least 22 columns for descriptions wherever wrapping is active. Very narrow windows are then no better than today, but they are no worse either.

The wrapping works on one line at a time. Each word is taken together with the spaces before it. If the two still fit in the row, they are copied as they stand, so double spaces inside a row survive. If they do not fit, a line break and the indentation replace those spaces. The first word of a row is always placed, even when it is wider than the terminal, because splitting an option name or a path would make it wrong to copy. That rule also guarantees that the loop always advances.

The usage and about strings come from each command's own record, as command.usage and command.about, and some of them probably contain line breaks that their author placed on purpose. I keep every such break and wrap each line separately. The leading spaces of a line also become the indentation of its continuation rows, so an indented example stays a block. The price is that prose already broken at, say, 75 columns looks ragged in a 60-column window. Joining lines into paragraphs would avoid that, but it would also destroy lists and examples, which is worse.

Only the first line of a text begins somewhere other than column 0. For the usage that is column 7, after "usage: ", and for a description it is column 26. Continuation rows of that first line return to the same column. Any later line of the same string has its own indentation written into it, so both the starting column and the extra indentation go back to 0 for it. Adding 7 again would shift a second usage form that is already aligned by hand.

For the long heads I put the description on the next row at column 26, and I do this only when the layout is active. The alternative is to compute the column from the widest head, but then a single long option would move every description to the right and take room from all of them. A head of exactly 24 characters still fits, because the two separating spaces follow it, so the test is for more than 24. I measure heads in bytes, as "%-24s" does, which keeps the padding identical in the piped case.

In the texts themselves I count columns and not bytes, by skipping UTF-8 continuation bytes. A multiplication sign or a typographic dash then counts as one column. This does not handle double-width characters, and a full width table would be out of proportion for help texts that are probably almost entirely ASCII.

With the new layout, the quiet row in an 80-column terminal runs as far as "asked", which ends at column 77. The next piece, " for)", would bring the row to 82, so "for)" goes to a second row that is indented by 26 spaces. At 120 columns the whole row fits and looks as it does today. Through a pipe, wrap_text returns the string untouched and the head is padded to 24 and followed by two spaces, so the row is the same 82 characters as before.

The lambda in print_command_help currently builds the head and prints it at once. I split these steps: building the head belongs with the option tables, while printing a row needs the width. print_command_help then only finds the width once, prints the usage and about texts, and goes through the two tables in the same order as now. Its signature does not change, so the call that passes command.usage, command.about and command.options is unaffected.

A test should first pin down that piped help is unchanged, including a head wider than 24 characters. On a pseudo-terminal set to 80 columns, it should check that the quiet description continues with "for)" after 26 spaces and that no row holding more than one word passes column 80. Sizes of 0 and 47 columns should give the piped text, while 48 should give the wrapped one. A usage string with its own line break is worth a case too, because the indentation rule for later lines is the easiest part to get wrong.

@@ -1,9 +1,15 @@
 // Command-line options: "--name value", "--name=value", "-c value", "-cvalue",
-// options and operands in any order, "--" to end the options.
+// options and operands in any order, "--" to end the options. Also the --help text, which is
+// wrapped to the width of the terminal it is shown on.
 #include "options.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,14 @@
     {"help", 'h', nullptr, "show this help"},
     {"quiet", 'q', nullptr, "print nothing but errors (and a progress line asked for)"},
 };
+
+// The layout of --help: an option's head is padded to kHeadWidth, and its description starts two
+// spaces later. The usage text starts after "usage: ".
+constexpr size_t kHeadWidth = 24;
+constexpr size_t kHelpColumn = kHeadWidth + 2;
+constexpr size_t kUsageColumn = 7;
+// A terminal narrower than this leaves too little room beside the heads to wrap anything.
+constexpr size_t kMinColumns = 48;
 
 // The command's own table is searched before the common one, so a command that defines an option
 // of the same name gets its own entry. The result points into one of the two tables, which
@@ -37,6 +51,15 @@
     for (const OptionDef &def : kCommon)
         if (def.short_name == c) return &def;
     return nullptr;
+}
+
+// What --help shows of an option before its description. Both forms put the long name at the same
+// column, with or without a short form.
+std::string option_head(const OptionDef &def) {
+    std::string head = def.short_name ? std::string("  -") + def.short_name + ", --" + def.name
+                                      : std::string("      --") + def.name;
+    if (def.value_name) head += std::string(" ") + def.value_name;
+    return head;
 }
 
 // The options Common holds: the shared ones, and --progress where a command offers it.
@@ -49,6 +72,77 @@
     // of kProgressOption.
     if (strcmp(def->name, kProgressOption.name) == 0) return common.progress = true;
     return false;
+}
+
+// The width to wrap the help to, or 0 to print it as written: when stdout is no terminal (the
+// ioctl fails), or one that is too narrow or does not know its size (0 columns).
+size_t help_columns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinColumns) return 0;
+    return size.ws_col;
+}
+
+// The columns text takes: one per character, so UTF-8 continuation bytes do not count.
+size_t text_width(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks one line at its spaces so that no row passes columns; only a word too long for a row of
+// its own does. The first row starts at column start, the others are indented by indent.
+std::string wrap_line(std::string_view line, size_t start, size_t indent, size_t columns) {
+    std::string out;
+    size_t column = start;
+    size_t pos = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos) return out;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // A word brings the spaces before it along, unless a break takes their place.
+        std::string_view piece = line.substr(pos, end - pos);
+        if (pos > 0 && column + text_width(piece) > columns) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            piece = line.substr(word, end - word);
+        }
+        out += piece;
+        column += text_width(piece);
+        pos = end;
+    }
+}
+
+// Wraps each line of text on its own: the breaks it has stay, and the rows a line continues on
+// keep its leading spaces. start and indent are for the first line; the later ones start at
+// column 0 and have their indentation written out.
+std::string wrap_text(std::string_view text, size_t start, size_t indent, size_t columns) {
+    if (columns == 0) return std::string(text);
+    std::string out;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const size_t leading = std::min(line.find_first_not_of(' '), line.size());
+        out += wrap_line(line, start, indent + leading, columns);
+        if (newline == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(newline + 1);
+        start = indent = 0;
+    }
+}
+
+void print_option(const OptionDef &def, size_t columns) {
+    std::string row = option_head(def);
+    if (columns != 0 && row.size() > kHeadWidth) {
+        // No room beside the head: the description goes below it, in line with the others.
+        row += '\n';
+        row.append(kHelpColumn, ' ');
+    } else {
+        if (row.size() < kHeadWidth) row.resize(kHeadWidth, ' ');
+        row += "  ";
+    }
+    row += wrap_text(def.help, kHelpColumn, kHelpColumn, columns);
+    printf("%s\n", row.c_str());
 }
 
 }  // namespace
@@ -119,17 +213,14 @@
     return kExitOk;
 }
 
+// Wrapped on a terminal only: a pipe or a file gets the text as written, whatever the window.
 void print_command_help(const char *usage, const char *about, std::span<const OptionDef> defs) {
-    printf("usage: %s\n\n%s\n\noptions:\n", usage, about);
-    auto line = [](const OptionDef &def) {
-        // Both heads put the long name at the same column, with or without a short form.
-        std::string head = def.short_name ? std::string("  -") + def.short_name + ", --" + def.name
-                                          : std::string("      --") + def.name;
-        if (def.value_name) head += std::string(" ") + def.value_name;
-        printf("%-24s  %s\n", head.c_str(), def.help);
-    };
-    for (const OptionDef &def : defs) line(def);
-    for (const OptionDef &def : kCommon) line(def);
+    const size_t columns = help_columns();
+    const std::string usage_text = wrap_text(usage, kUsageColumn, kUsageColumn, columns);
+    const std::string about_text = wrap_text(about, 0, 0, columns);
+    printf("usage: %s\n\n%s\n\noptions:\n", usage_text.c_str(), about_text.c_str());
+    for (const OptionDef &def : defs) print_option(def, columns);
+    for (const OptionDef &def : kCommon) print_option(def, columns);
 }
 
 bool parse_int(const char *text, long long lo, long long hi, long long *out) {
